The resource generator can only overwrite the icons, cursor, splash picture and sounds under the given res folder. Nobody can find out whether the files there still match what the program draws without rewriting them. Please add a `--check` option, given before the folder, that writes nothing and creates no folders. It should report each output that is missing, unreadable or different, with enough detail to judge the difference, and exit with 1 if there is any. PNG files should be judged by their pixels. The usage text should mention the option, and plain runs must keep writing as today.

The program takes exactly one argument, the res folder, and every output it makes goes through either `saveImage` or `writeWav`. Both functions create the parent folder if needed and then write the file. There is no path through `main` that produces the pictures and sounds without replacing what is on disk.

That is awkward because the usage line in the header comment points at `<repo>/res`, so the outputs are probably kept in the repository. The same comment says that repeated runs give byte-identical files. That property is exactly what makes a comparison meaningful, yet the program offers no way to use it. Someone who changes a colour or a tone and forgets to rerun the tool gets no hint, and the only remedy is to run it over the working copy and look at what changed.

I want a mode that does all the drawing and synthesis as usual but ends in a comparison instead of a write. The natural place for the switch is the last step of `saveImage` and `writeWav`, because everything before that step must be the same in both modes. If I built a separate list of expected files for the check, it would have to be kept in step with the list in `main`, and a new icon could easily be left out of it. With a mode passed to the two functions, the one list in `main` serves both purposes.

I pass the mode as a parameter and not as a file-level variable. The file already hands its settings to functions as arguments, and an enum with `Write` and `Check` reads better at the definitions than a bare `bool`. The cost is that each call in `main` gains one argument, which is acceptable because all of those calls stand together.

For images I have to choose between comparing file bytes and comparing pixels. Encoding the fresh image into a buffer and comparing bytes looks simpler, but the compressed stream depends on the Qt and zlib builds. A developer with another library version could then be told that an icon is stale although every pixel agrees. So I load the stored PNG and compare `pixel(x, y)` on both sides. `QImage::pixel` returns an ARGB value whatever the storage format is, so it does not matter if the loader picks a different format from the one that was saved.

For sounds the situation is different. `writeWav` builds an uncompressed buffer with a 44-byte header, so the bytes are fully determined by this program and can be compared directly. I check the size first, then the header, then the 16-bit samples. Going sample by sample lets me report the largest deviation. A deviation of 1 suggests a rounding difference in the maths library, while a large one means that the sound itself has changed.

I keep both comparisons exact. A tolerance would hide small but deliberate changes, such as a slightly different shade, and I would have to invent a threshold for it. The messages carry enough detail for a person to decide: the number of differing pixels and the rectangle that contains them, or the number of differing samples and the largest deviation.

Take `icons/128-16.png` and suppose that the stored file differs from the fresh drawing in two pixels, at (5, 5) and (6, 5). Today the program simply writes the new picture and prints the path with `(16x16)`, so the difference is gone before anyone is told about it. With `--check` the file stays as it is, and the message says that it differs in 2 pixels within 2x1 at (5, 5). The run then exits with 1.

For `sounds/137.wav` the expected size is 4474 bytes, which is the 44-byte header plus 2215 mono samples. If the stored file has only 4472 bytes, the present code truncates it and writes the full 4474 bytes. In check mode the size comparison fails first and the message gives both numbers. I never index into a buffer that is too short, because the sample loop runs only after the sizes are known to be equal.

Argument handling needs care at one point. If I only accepted `--check` when three arguments are present, `tarvo_genres --check` without a folder would count as a normal run and write into a folder called `--check`. I therefore look at the first argument, derive the position of the folder from it, and require that the folder is the last argument. The lone option then gives `argc` 2 where 3 is needed, so the usage text appears and the exit code is 2. A folder that really has that name can still be given as `./--check`.

The exit codes fit what is already there. Wrong usage returns 2, and a failed output returns 1 through `ok`. A mismatch is a failed output in the same sense, so it goes through `fail` and clears `ok`. Since the results are combined with `&=`, which does not short-circuit, the check continues after the first mismatch and reports them all. At the end I add one line that says how to bring the folder up to date, because a list of differences alone does not say what to do next.

A missing file deserves its own message, separate from one that cannot be read, because a missing file usually means that an output was added and the tool was never rerun. Both comparison functions return before the `mkpath` calls, so checking a wrong folder does not leave an empty tree behind. The font test in `main` applies to both modes, and that is right, because the splash picture probably cannot be reproduced without the font.

The check has one limit that I accept: it looks at the outputs this program makes and ignores any other file in the folder. An orphaned icon from an earlier layout is not reported. Such files may well be there on purpose, and this program has no basis for judging them.

A test should generate into an empty folder and then run `--check` on it, expecting exit code 0 and unchanged files. It should then alter one pixel of a PNG, change one sample of a sound and delete a third file, and expect one message for each of the three and exit code 1. A PNG that is saved again with another compression level but the same pixels must still pass. Finally, `--check` without a folder must give exit code 2 and create nothing, and a plain run must write the same files as before.

@@ -3,6 +3,11 @@
 // when the artwork changes:
 //
 //   QT_QPA_PLATFORM=offscreen tarvo_genres <repo>/res
+//
+// With --check nothing is written: each output is made in memory and compared with the file
+// under res/. The exit code is 1 when a file is missing, unreadable or different:
+//
+//   QT_QPA_PLATFORM=offscreen tarvo_genres --check <repo>/res
 //
 // Everything is drawn from geometry, so repeated runs give byte-identical files.
 
@@ -24,6 +29,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
@@ -35,8 +41,47 @@
     return false;
 }
 
-bool saveImage(const QImage& image, const QString& path)
-{
+// Whether the outputs are written or compared with the files already in the folder.
+enum class Mode { Write, Check };
+
+// Compares pixels, not file bytes: the compressed data depends on the Qt and zlib builds.
+bool checkImage(const QImage& image, const QString& path)
+{
+    if (!QFile::exists(path)) return fail(QStringLiteral("%1 is missing").arg(path));
+    QImage stored;
+    if (!stored.load(path, "PNG")) return fail(QStringLiteral("cannot read %1").arg(path));
+    if (stored.size() != image.size())
+        return fail(QStringLiteral("%1 is %2x%3, expected %4x%5")
+                        .arg(path)
+                        .arg(stored.width())
+                        .arg(stored.height())
+                        .arg(image.width())
+                        .arg(image.height()));
+
+    int differing = 0;
+    QRect area; // bounding box of the differing pixels
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) == image.pixel(x, y)) continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing > 0)
+        return fail(QStringLiteral("%1 differs in %2 pixels within %3x%4 at (%5, %6)")
+                        .arg(path)
+                        .arg(differing)
+                        .arg(area.width())
+                        .arg(area.height())
+                        .arg(area.left())
+                        .arg(area.top()));
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
+bool saveImage(const QImage& image, const QString& path, Mode mode)
+{
+    if (mode == Mode::Check) return checkImage(image, path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create folder for %1").arg(path));
     if (!image.save(path, "PNG")) return fail(QStringLiteral("cannot write %1").arg(path));
@@ -405,10 +450,46 @@
     out.append(b, 4);
 }
 
+// Compares a finished sound with the stored file. Nothing is compressed here, so the bytes
+// must agree; the largest deviation tells a rounding difference from a changed sound.
+bool checkWav(const QByteArray& wav, const QString& path)
+{
+    QFile file(path);
+    if (!file.exists()) return fail(QStringLiteral("%1 is missing").arg(path));
+    if (!file.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(path));
+    const QByteArray stored = file.readAll();
+    if (stored.size() != wav.size())
+        return fail(QStringLiteral("%1 holds %2 bytes, expected %3")
+                        .arg(path)
+                        .arg(stored.size())
+                        .arg(wav.size()));
+
+    constexpr int header = 44;
+    if (stored.left(header) != wav.left(header))
+        return fail(QStringLiteral("%1 has a different WAVE header").arg(path));
+
+    int differing = 0;
+    int largest = 0;
+    for (qsizetype i = header; i < wav.size(); i += 2) {
+        const int was = qFromLittleEndian<qint16>(stored.constData() + i);
+        const int now = qFromLittleEndian<qint16>(wav.constData() + i);
+        if (was == now) continue;
+        ++differing;
+        largest = std::max(largest, std::abs(was - now));
+    }
+    if (differing > 0)
+        return fail(QStringLiteral("%1 differs in %2 samples, by at most %3")
+                        .arg(path)
+                        .arg(differing)
+                        .arg(largest));
+    std::printf("%s matches\n", qPrintable(path));
+    return true;
+}
+
 // `samples` holds interleaved frames in [-1, 1]; they are scaled so the loudest one sits at
 // `peakDb` dBFS.
 bool writeWav(const QString& path, int channels, std::vector<double> samples, double peakDb,
-              qint64 expectedSize)
+              qint64 expectedSize, Mode mode)
 {
     double peak = 0;
     for (double s : samples)
@@ -441,6 +522,7 @@
                         .arg(path)
                         .arg(out.size())
                         .arg(expectedSize));
+    if (mode == Mode::Check) return checkWav(out, path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return fail(QStringLiteral("cannot create folder for %1").arg(path));
     QFile file(path);
@@ -522,11 +604,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <res folder>\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: %s [--check] <res folder>\n", argv[0]);
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
+    const Mode mode = check ? Mode::Check : Mode::Write;
+    const QDir res(QString::fromLocal8Bit(argv[folderArg]));
     auto at = [&](const char* rel) { return res.filePath(QString::fromLatin1(rel)); };
 
     if (!resolveFont(QStringLiteral("DejaVu Sans"))) {
@@ -542,18 +627,23 @@
         const QImage idle = drawIcon(g, false);
         const QImage busy = drawIcon(g, true);
         if (g.size == 16 || g.size == 32 || g.size == 48) {
-            ok &= saveImage(idle, res.filePath(QStringLiteral("icons/128-%1.png").arg(g.size)));
-            ok &= saveImage(busy, res.filePath(QStringLiteral("icons/136-%1.png").arg(g.size)));
+            ok &= saveImage(idle, res.filePath(QStringLiteral("icons/128-%1.png").arg(g.size)),
+                            mode);
+            ok &= saveImage(busy, res.filePath(QStringLiteral("icons/136-%1.png").arg(g.size)),
+                            mode);
         }
-        ok &= saveImage(idle, res.filePath(themed.arg(g.size).arg(u"apps", u"")));
-        ok &= saveImage(idle, res.filePath(themed.arg(g.size).arg(u"status", u"-idle")));
-        ok &= saveImage(busy, res.filePath(themed.arg(g.size).arg(u"status", u"-busy")));
+        ok &= saveImage(idle, res.filePath(themed.arg(g.size).arg(u"apps", u"")), mode);
+        ok &= saveImage(idle, res.filePath(themed.arg(g.size).arg(u"status", u"-idle")), mode);
+        ok &= saveImage(busy, res.filePath(themed.arg(g.size).arg(u"status", u"-busy")), mode);
     }
     for (int size : {64, 128, 256})
-        ok &= saveImage(drawLargeIcon(size), res.filePath(themed.arg(size).arg(u"apps", u"")));
-    ok &= saveImage(drawCursor(), at("cursors/134.png"));
-    ok &= saveImage(drawSplash(), at("bitmaps/131.png"));
-    ok &= writeWav(at("sounds/137.wav"), 1, successSound(), -6.0, 4474);
-    ok &= writeWav(at("sounds/138.wav"), 2, failureSound(), -10.0, 113720);
+        ok &= saveImage(drawLargeIcon(size), res.filePath(themed.arg(size).arg(u"apps", u"")),
+                        mode);
+    ok &= saveImage(drawCursor(), at("cursors/134.png"), mode);
+    ok &= saveImage(drawSplash(), at("bitmaps/131.png"), mode);
+    ok &= writeWav(at("sounds/137.wav"), 1, successSound(), -6.0, 4474, mode);
+    ok &= writeWav(at("sounds/138.wav"), 2, failureSound(), -10.0, 113720, mode);
+    if (check && !ok)
+        fail(QStringLiteral("%1 is not up to date; run again without --check").arg(res.path()));
     return ok ? 0 : 1;
 }
